The tests for refused workbook files judge an opening by its null result and its one alert. An opening that emptied, moved or deleted the refused file, or left another file beside it, would still pass. That matters most for damaged workbooks, because the user may still want to rescue something from them. Each test of a refused opening should also fail when the contents of the scratch folder change, and should say which path changed and how. The test that saves onto a folder should likewise notice a stray file left inside that folder.

The tests that open a bad file all have the same shape. They write bytes to `path`, call `WorkbookMgr::openWorkbookFile`, expect `nullptr`, and then look at `world.alerts`. Both results come from memory. Nothing looks at the file again after the call, so what the refusal did to the disk goes unjudged.

That is a hole in the logic of these tests, because a refusal makes two promises. The user is told why the file is not opened, and the file stays as it was. `WorkbookMgr` states that a failure leaves nothing half done, and a reader of these tests would assume that this is covered. At present only the first promise is.

A concrete case shows the hole. The first text in the first test is "hello, this is just text\n", which is 25 bytes long. Suppose an opening truncates the file, finds no head record, and answers null with the right alert. The present lines pass, because the pointer is null and there is exactly one alert with the expected text. With the new lines, the comparison gives "Budget.vorn3 has other bytes: 25 before, 0 now" where an empty list is expected, and the test fails.

A second case is an opening that sets the file aside under another name, say with a tilde after it, before it refuses. The present lines pass again. The new lines give two entries, "Budget.vorn3 is gone" and "Budget.vorn3~ is new". This matters for the empty text among the cases: emptying an empty file cannot be seen, but removing or renaming it can.

The smallest remedy is to read `path` back and compare it with the bytes just written. I decide against it because it sees one file only. It misses anything left beside the workbook, and it cannot serve the test with the FIFO and the folder, where there are no bytes to read back. `ScratchFolder::names` would find a stray file, but it says nothing about contents and does not look into folders.

So I take a picture of the whole scratch folder before the call and compare it with the folder afterwards. `pictureOf` walks the folder recursively and keeps the file type for each path, and the bytes as well for a regular file. The paths are relative to the scratch folder, so a failure reads "Budget.vorn3" and not a long temporary path. A `std::map` keeps them sorted, because the order of a directory walk is unspecified.

The FIFO needs care. Reading it in the parent process would block for want of a writer, and the `alarm` that guards the opening runs only in the child. `pictureOf` therefore takes the type from `symlink_status`, which opens nothing, and calls `readWholeFile` only for a regular file. A FIFO that is replaced by a regular file is still noticed, since the type differs.

`changesSince` returns a list of short sentences, and the tests compare it with an empty vector. I could compare two pictures directly with `EXPECT_EQ`, but a failure would then print maps full of raw bytes, and the reader would have to find the difference. A list such as "Budget.vorn3 is gone" names the path and what happened to it. The two sizes in the message for changed bytes tell truncation apart from a rewrite of equal length.

The place of the check matters too. The number of alerts is tested with `ASSERT_EQ`, which leaves the test at once when it fails. I put the disk check directly after the opening and before that assertion, so a wrong number of alerts cannot hide a damaged file. In the loop over the texts, each round takes its picture after its own `writeWholeFile`, so the write itself never counts as a change and a stray file from one round is not blamed on the next.

In the two tests with a damaged record, the picture is taken after the rebuilt file has been written. By then the earlier successful save is history, and whatever it left in the folder belongs to the starting state. The sample workbook is still open at that point, but it only sits in memory and nothing asks it to save, so the folder should stay still apart from what the opening does.

The FIFO test runs the opening in a child process. Alerts collected there never reach the parent, which is why the child judges them, but the disk is common to both. The parent can take the picture before `EXPECT_EXIT` and compare after it, and the child needs no further exit code. This relies on the child being a plain fork that works in the same scratch folder, which is probably the style in use, since the child is told to leave that folder to the parent. I also put a small file into `inner`, because an empty folder has no contents whose loss could show.

The saving test already checks that the folder at `path` is still a folder, but none of its checks lists what is inside it. A save that writes its temporary file into the folder and then gives up would probably go unnoticed. The same comparison after `save(backup)` reports such a file as new under its path inside `Budget.vorn3`. I keep every existing check there, because they state the expectation directly and cost nothing.

I leave time stamps out of the picture. They would reveal a file rewritten with identical bytes, but their resolution depends on the file system, so such a check would catch that only sometimes. Contents, file types and names are what a user loses when a refusal goes wrong, and those compare exactly on any machine.

None of this asks for new behaviour from the program. Opening only has to read, and a save refused because its target is a folder should stop before it writes, so I expect the new checks to hold as things stand. I still need to run the whole group of tests to confirm that. It is also worth making an opening truncate its file for a moment in a local build, to see that each of the tests for a refused opening of a workbook file turns red and names the path.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -21,6 +25,53 @@
 
 // Copies by iterators, so zero bytes inside the text are kept.
 ByteBuffer bytesOfText(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// What stands at one path of the scratch folder. The bytes are kept for a regular file only.
+struct DiskEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    ByteBuffer bytes;
+};
+
+// By the path from the scratch folder, so that a failure names "Budget.vorn3" and not the whole
+// temporary path.
+using DiskPicture = std::map<std::string, DiskEntry>;
+
+// Everything in the scratch folder, the contents of the folders inside it included.
+DiskPicture pictureOf(const ScratchFolder& folder) {
+    DiskPicture picture;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        DiskEntry entry;
+        // The type comes from the status, without opening anything: reading a FIFO would block the
+        // test itself.
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) entry.bytes = readWholeFile(found.path().string());
+        picture.emplace(found.path().lexically_relative(folder.path()).string(), std::move(entry));
+    }
+    return picture;
+}
+
+// What has become of the scratch folder since the picture was taken, one sentence for each path
+// that differs; empty when a refusal left the disk alone. Sentences are compared instead of
+// pictures, as a failure would otherwise print the bytes of whole workbooks.
+std::vector<std::string> changesSince(const DiskPicture& before, const ScratchFolder& folder) {
+    const DiskPicture after = pictureOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.type != was.type) {
+            changes.push_back(name + " is of another type");
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back(name + " has other bytes: " + std::to_string(was.bytes.size()) + " before, " +
+                              std::to_string(now->second.bytes.size()) + " now");
+        }
+    }
+    for (const auto& found : after) {
+        if (!before.contains(found.first)) changes.push_back(found.first + " is new");
+    }
+    return changes;
+}
 
 // The path is built from the scratch folder, so folder must stay declared before it. Tests that
 // try several cases clear the alerts before each one, as they count them.
@@ -46,8 +97,11 @@
     const std::string cases[] = {"hello, this is just text\n", "", "ab", "\x1f\0\0"s, "\x20\0\0\0\0\0\0\0"s};
     for (const std::string& text : cases) {
         writeWholeFile(path, bytesOfText(text));
+        const DiskPicture before = pictureOf(folder);
         world.alerts.clear();
         EXPECT_EQ(WorkbookMgr::openWorkbookFile(path), nullptr) << text;
+        // Ahead of the alerts, whose count ends the test when it is wrong.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << text;
         ASSERT_EQ(world.alerts.size(), 1u) << text;
         EXPECT_EQ(world.alerts[0], "File IO Error:|" + path +
                                        " is not a Vorn workbook: it does not begin with a workbook's head record")
@@ -66,7 +120,10 @@
     // wrong with the file and the load gets as far as the sheet.
     records.insert(fonts, *fonts);  // the first sheet's font table twice
     writeWholeFile(path, fileOf(records));
+    const DiskPicture before = pictureOf(folder);
     EXPECT_EQ(WorkbookMgr::openWorkbookFile(path), nullptr);
+    // A damaged workbook may be all the user has left, so it must stay as it is.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
     ASSERT_EQ(world.alerts.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests the beginning of the
     // message and leaves the detail after it open.
@@ -91,7 +148,9 @@
     body.encodeUInt(0x01000037);
     button->body = body.takeData();
     writeWholeFile(path, fileOf(records));
+    const DiskPicture before = pictureOf(folder);
     EXPECT_EQ(WorkbookMgr::openWorkbookFile(path), nullptr);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
     ASSERT_EQ(world.alerts.size(), 1u);
     EXPECT_EQ(world.alerts[0].rfind("File IO Error:|" + path + " is damaged: command button record: ", 0), 0u)
         << world.alerts[0];
@@ -105,9 +164,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string inner = folder.file("Folder.vorn3");
     std::filesystem::create_directory(inner);
+    // An empty folder would have no contents whose loss could show.
+    writeWholeFile(inner + "/inside.txt", bytesOfText("kept"));
     const std::pair<std::string, std::string> cases[] = {{fifo, "it is not a regular file"},
                                                          {inner, "it is a folder"}};
     for (const auto& [target, reason] : cases) {
+        const DiskPicture before = pictureOf(folder);
         // The alerts are filled in the child process and never reach this one, so the child judges
         // them itself and reports through its exit code. _Exit ends it without running
         // destructors, which leaves the scratch folder to the parent.
@@ -121,6 +183,8 @@
             },
             ::testing::ExitedWithCode(0), "")
             << target;
+        // Unlike the alerts, the disk is common to both processes, so it is judged here.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << target;
     }
 }
 
@@ -133,8 +197,11 @@
     // Both ways of saving must refuse before touching the disk, whether or not a backup is asked
     // for.
     for (const bool backup : {true, false}) {
+        const DiskPicture before = pictureOf(folder);
         world.alerts.clear();
         EXPECT_FALSE(book->save(backup)) << backup;
+        // This looks into the folder as well, where a half-written file could have been left.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << backup;
         ASSERT_EQ(world.alerts.size(), 1u) << backup;
         EXPECT_EQ(world.alerts[0], "File IO Error:|cannot save to " + path + ": it is a folder") << backup;
         EXPECT_TRUE(std::filesystem::is_directory(path)) << backup;
